Five functions in the texture cache step through the levels of a mipmap chain, and each one works out the level sizes, the texel position and the end of the chain by itself. The rule exists in two spellings, and the actual work of uploading, measuring coverage or skipping levels is buried under it. State the rule once and have all five functions rely on it, so that a mistake in one copy cannot shift every later level. Uploads, texture facts, byte counts, custom MIP maps, level reduction and the player message must stay exactly as they are.

A chain is one block of memory: level 0 first, then each half-size level, down to 1x1. Nothing in the block says where a level begins, so whoever reads it has to derive every size and add up every byte count. One wrong step does not fail visibly. It only makes every later level start at the wrong texel.

That derivation currently appears five times. replace_levels, custom_mip_chain, facts_of and texture_upload each shift the full size right by the level number, raise a zero to 1, and break out after the 1x1 level. Three of them also advance a pointer by the level's bytes, while custom_mip_chain advances its output pointer texel by texel. texture_create does not shift. It has a drop lambda that halves w and h in place and moves level forward. The two spellings agree, because halving with rounding down k times equals a shift by k, but a reader has to prove that first.

The cost is mostly in legibility. In texture_upload, the question of how many bytes the driver really uses sits in the middle of pointer stepping. In facts_of, one loop adds up a texel total whose only purpose is to let a second loop walk the same memory again. In texture_create, w and h change their meaning as drop runs, so w0 and h0 exist only to remember the original size for the message.

I want a small value type, ChainLevel, holding the level number, its size, the bytes per texel and a pointer to its first texel. It can give its texel count and byte count, tell whether it is the last level, and produce the level stored after it. The halving rule and the pointer step then stand together in next, which is the only place where they can be wrong.

Four of the five functions visit every level, so for them I add ChainLevels, a range for the ordinary range-based loop. Its iterator needs a done flag, because the 1x1 level must be visited and there is no level behind it to serve as an end marker. Advancing from 1x1 sets the flag and leaves the pointer alone, so the walk never forms a level beyond the chain. chain_top builds level 0 and raises a size below 1 to 1, as the shifting loops do for their first level.

images_internal.h already declares chain_level_offset, which gives the byte offset of level k, and I considered calling it in every loop. It would remove the pointer stepping but not the size computation or the end test, so most of the repetition would remain. A function taking a callback per level would cover the four full walks, but texture_create stops partway and has to look at two neighbouring levels at once. A value with next serves both uses.

For custom_mip_chain the loop also has to track where the next level sits in the picture. Today it decides this at the top of each pass and carries prev_h over from the previous one. I would rather compute the next corner after a level is copied, since the current height is still at hand and prev_h is no longer needed. After level 0 only y moves, to h0. After level 1 only x moves, to half the width. After that, y grows by the height just copied.

The documented example of width 64 and height 96 checks this. h0 is 64. The present code puts level 1 at (0,64), level 2 at (32,64) and level 3 at (32,80), because level 2 is 16 high. In the new order, y becomes 64 after level 0, x becomes 32 after level 1, and y becomes 80 after level 2. The later corners are (32,88), (32,92) and (32,94) either way, and the last of them is the 1x1 level.

facts_of can do its texel comparison inside the same walk. Each texel is still compared with the first texel of the chain and its alpha still with 255, so uniform and opaque cannot change, and levels from 16 on still take part although they have no coverage slot. level_cover takes a ChainLevel instead of a pointer and two sizes. The model and scenery drawing read these facts through texture_facts, so the coverage arithmetic, including the slack, has to stay as it is. The comment there that says lw needs new wording, since that name goes away.

In texture_upload I move the driver query into uploaded_bytes. It returns the plain byte count unless compression was requested, the query exists and the driver says the level is compressed. In that last case it returns the driver's size. The query still runs right after the upload of its level, while the texture is bound. For a 4x2 RGB chain the levels take 24, 6 and 3 bytes and start at offsets 0, 24 and 30, so texture_bytes grows by 33 without compression, both now and afterwards.

texture_create needs the most care. It becomes two questions: how many levels the reduction setting skips, and how many more are skipped for lack of detail. The present code sets test to false for pictures of at most 16 on both sides, but only in the else branch of the reduction. I can make that check unconditional. Reduction only runs when both sides exceed 128, and the sides are powers of two at that point, so each is at least 256. Skipping stops as soon as one side reaches 128, so a reduced level never gets near 16.

A 1024x512 picture with reduction 3 shows the two counts. The present code drops to 512x256 and then to 256x128, where it breaks. The new loop tests its condition before each step and ends at the same level, number 2. If one more level goes for lack of detail, the message gives 128x64, originally 1024x512, in both versions. The message must appear only for detail drops, so I compare the final level number with the one after reduction and not with 0. Since w and h no longer change, w0 and h0 are unnecessary.

The detail loop keeps its odd stopping rule: once a level of at most 33 on both sides has been dropped, it stops, whatever the next comparison would say. That size has to be tested on the level being left, before moving on. I keep level_lacks_detail's arguments the same, with the next level's pointer taken from next.

No signature that other files use changes. The fonts, for instance, pass their pixels to texture_upload with four channels and no flags, and that call still means the same. The new types and the level helpers stay local to this file, and no header has to follow.

Tests should pin down the level walk where its two ends matter: a 1x1 chain uploads exactly one level, and a long thin one such as 8x1 uploads 8x1, 4x1, 2x1 and 1x1. Beyond that, a custom MIP map with a distinct colour per level would catch a misplaced corner, and a picture over 128 on both sides would show that reduction alone produces no message. All of these should give the same answers before and after, which is the point of the work.

@@ -66,6 +66,50 @@
 
 bool is_pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// One level of a chain: k counts from 0, b is bytes per texel, and the rows lie packed from texels
+// on, top first.
+struct ChainLevel {
+  int k, w, h, b;
+  const uint8_t *texels;
+
+  int64_t count() const { return int64_t(w) * h; }
+  int64_t bytes() const { return count() * b; }
+  // Every chain ends with the 1x1 level.
+  bool last() const { return w == 1 && h == 1; }
+  // The level stored right after this one: each side halved, rounded down, never below 1.
+  ChainLevel next() const {
+    return {k + 1, w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1, b, texels + bytes()};
+  }
+};
+
+// A chain's levels for a range-based for loop, level 0 and the 1x1 level included.
+struct ChainLevels {
+  struct Iterator {
+    ChainLevel level;
+    bool done;
+    const ChainLevel &operator*() const { return level; }
+    // Nothing is stored after the 1x1 level, so advancing from it only ends the loop.
+    Iterator &operator++() {
+      if (level.last()) done = true;
+      else level = level.next();
+      return *this;
+    }
+    bool operator!=(const Iterator &o) const { return done != o.done; }
+  };
+  ChainLevel top;
+  Iterator begin() const { return {top, false}; }
+  Iterator end() const { return {top, true}; }
+};
+
+// Level 0 of a chain; a size below 1 counts as 1.
+ChainLevel chain_top(const uint8_t *chain, int w, int h, int b) {
+  return {0, w < 1 ? 1 : w, h < 1 ? 1 : h, b, chain};
+}
+
+ChainLevels chain_levels(const uint8_t *chain, int w, int h, int b) {
+  return {chain_top(chain, w, h, b)};
+}
+
 // Case-blind comparison of whole strings; a length difference fails at once.
 bool same_ci(const std::string &a, const char *b) {
   size_t n = strlen(b);
@@ -129,14 +173,8 @@
   GLenum format = b == 4 ? GL_RGBA : GL_RGB;
   twglBindTexture(GL_TEXTURE_2D, tid);
   twglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const uint8_t *p = chain;
-  for (int i = 0;; i++) {
-    int lw = w >> i, lh = h >> i;
-    lw = lw < 1 ? 1 : lw, lh = lh < 1 ? 1 : lh;
-    twglTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, lw, lh, format, GL_UNSIGNED_BYTE, p);
-    p += size_t(lw) * lh * b;
-    if (lw == 1 && lh == 1) break;
-  }
+  for (const ChainLevel &l : chain_levels(chain, w, h, b))
+    twglTexSubImage2D(GL_TEXTURE_2D, l.k, 0, 0, l.w, l.h, format, GL_UNSIGNED_BYTE, l.texels);
   twglBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -159,22 +197,19 @@
   uint8_t *out = c;
   // Level 1 sits below level 0 at the left edge, level 2 to its right, and
   // every further level below the previous one in that column.
-  int x = 0, y = 0, prev_h = 0;
-  for (int k = 0;; k++) {
-    int lw = w >> k, lh = h0 >> k;
-    lw = lw < 1 ? 1 : lw, lh = lh < 1 ? 1 : lh;
-    if (k == 1) x = 0, y = h0;
-    else if (k == 2) x = w / 2, y = h0;
-    else if (k > 2) y += prev_h;
-    for (int row = 0; row < lh; row++)
-      for (int col = 0; col < lw; col++, out += b) {
+  int x = 0, y = 0;
+  for (const ChainLevel &l : chain_levels(c, w, h0, b)) {
+    for (int row = 0; row < l.h; row++)
+      for (int col = 0; col < l.w; col++, out += b) {
         int sy = y + row, sx = x + col;
         // Texels the layout places outside the picture are written as zero instead of read.
         if (sy < H && sx < w) memcpy(out, img + (size_t(sy) * w + sx) * b, b);
         else memset(out, 0, b);
       }
-    prev_h = lh;
-    if (lw == 1 && lh == 1) break;
+    // The next level's corner: below level 0, then beside level 1, then below the one just copied.
+    if (l.k == 0) y = h0;
+    else if (l.k == 1) x = w / 2;
+    else y += l.h;
   }
   *h = h0;
   return c;
@@ -388,11 +423,12 @@
 // Where a level's texels are not clear, as the texture coordinates whose
 // bilinear samples can reach them (a little wider, for the sampler's
 // rounding); everything on a repeating axis.
-static void level_cover(const uint8_t *level, int lw, int lh, int flags, float *rect) {
-  int x0 = lw, x1 = -1, y0 = lh, y1 = -1;
-  for (int y = 0; y < lh; y++)
-    for (int x = 0; x < lw; x++)
-      if (level[(size_t(y) * lw + x) * 4 + 3]) {
+static void level_cover(const ChainLevel &l, int flags, float *rect) {
+  int x0 = l.w, x1 = -1, y0 = l.h, y1 = -1;
+  const uint8_t *t = l.texels;
+  for (int y = 0; y < l.h; y++)
+    for (int x = 0; x < l.w; x++, t += l.b)
+      if (t[3]) {
         x0 = x < x0 ? x : x0, x1 = x > x1 ? x : x1;
         y0 = y < y0 ? y : y0, y1 = y > y1 ? y : y1;
       }
@@ -401,15 +437,15 @@
     rect[0] = rect[1] = 1, rect[2] = rect[3] = 0;
     return;
   }
-  // Half a texel plus slack beyond the outermost visible texels; e.g. lw 8 with x0 2 and x1 3
+  // Half a texel plus slack beyond the outermost visible texels; e.g. width 8 with x0 2 and x1 3
   // gives 1.45/8 = 0.18125 and 4.55/8 = 0.56875.
   auto span = [](int a, int b, int n, bool repeat, float *lo, float *hi) {
     const float slack = 0.05f;
     *lo = repeat ? 0 : std::fmax(0.0f, (float(a) - 0.5f - slack) / float(n));
     *hi = repeat ? 1 : std::fmin(1.0f, (float(b) + 1.5f + slack) / float(n));
   };
-  span(x0, x1, lw, flags & TEX_REPEAT_S, &rect[0], &rect[2]);
-  span(y0, y1, lh, flags & TEX_REPEAT_T, &rect[1], &rect[3]);
+  span(x0, x1, l.w, flags & TEX_REPEAT_S, &rect[0], &rect[2]);
+  span(y0, y1, l.h, flags & TEX_REPEAT_T, &rect[1], &rect[3]);
 }
 
 // Builds the record texture_facts hands out: coverage for the first 16 levels, whether every texel
@@ -419,35 +455,28 @@
   TextureFacts f{};
   f.known = 1;
   f.width = w, f.height = h;
-  int64_t texels = 0;
-  const uint8_t *level = chain;
-  for (int i = 0;; i++) {
-    int lw = w >> i, lh = h >> i;
-    lw = lw < 1 ? 1 : lw, lh = lh < 1 ? 1 : lh;
-    texels += int64_t(lw) * lh;
+  f.uniform = 1;
+  f.opaque = 1;
+  for (const ChainLevel &l : chain_levels(chain, w, h, b)) {
     // Only 16 coverage slots exist; later levels still count toward the texel scan.
-    if (i < 16) {
-      float *c = f.cover[i];
+    if (l.k < 16) {
+      float *c = f.cover[l.k];
       // Without alpha every texel is visible, so the whole unit square is covered.
-      if (b == 4) level_cover(level, lw, lh, flags, c);
+      if (b == 4) level_cover(l, flags, c);
       else c[0] = c[1] = 0, c[2] = c[3] = 1;
       // Everything the levels before reach too (an empty rectangle, low
       // corner 1 and high corner 0, takes nothing from the union).
-      for (int k = 0; i > 0 && k < 2; k++) {
-        c[k] = std::fmin(c[k], f.cover[i - 1][k]);
-        c[k + 2] = std::fmax(c[k + 2], f.cover[i - 1][k + 2]);
+      for (int k = 0; l.k > 0 && k < 2; k++) {
+        c[k] = std::fmin(c[k], f.cover[l.k - 1][k]);
+        c[k + 2] = std::fmax(c[k + 2], f.cover[l.k - 1][k + 2]);
       }
-      f.levels = i + 1;
-    }
-    level += size_t(lw) * lh * size_t(b);
-    if (lw == 1 && lh == 1) break;
-  }
-  f.uniform = 1;
-  f.opaque = 1;
-  for (int64_t i = 0; i < texels; i++) {
-    const uint8_t *t = chain + i * b;
-    if (memcmp(t, chain, size_t(b)) != 0) f.uniform = 0;
-    if (b == 4 && t[3] != 255) f.opaque = 0;
+      f.levels = l.k + 1;
+    }
+    const uint8_t *t = l.texels;
+    for (int64_t i = 0; i < l.count(); i++, t += b) {
+      if (memcmp(t, chain, size_t(b)) != 0) f.uniform = 0;
+      if (b == 4 && t[3] != 255) f.opaque = 0;
+    }
   }
   // As the shaders read it: red only for one channel, alpha 1 without one.
   for (int k = 0; k < 4; k++) f.value[k] = k < b ? chain[k] / 255.0f : k == 3 ? 1.0f : 0.0f;
@@ -465,6 +494,17 @@
   if (tid == twgl_normal_texture) return &flat;
   Texture *t = find_by_tid(tid);
   return t && t->facts.known ? &t->facts : nullptr;
+}
+
+// What a level just sent to the bound texture takes: the driver's size when compression was asked
+// for and the driver reports the level compressed, else the size of its texels.
+static int64_t uploaded_bytes(const ChainLevel &l, bool compress) {
+  if (!compress || !gl.GetTexLevelParameteriv) return l.bytes();
+  GLint is_compressed = 0, csize = 0;
+  gl.GetTexLevelParameteriv(GL_TEXTURE_2D, l.k, GL_TEXTURE_COMPRESSED, &is_compressed);
+  if (!is_compressed) return l.bytes();
+  gl.GetTexLevelParameteriv(GL_TEXTURE_2D, l.k, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &csize);
+  return csize;
 }
 
 // Creates a mipmapped texture from a full chain down to 1x1, as GL_LINEAR_MIPMAP_LINEAR needs,
@@ -487,23 +527,9 @@
   twglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // RGB rows are rarely 4-byte multiples.
   twglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const uint8_t *p = chain;
-  for (int i = 0;; i++) {
-    int lw = w >> i, lh = h >> i;
-    lw = lw < 1 ? 1 : lw, lh = lh < 1 ? 1 : lh;
-    twglTexImage2D(GL_TEXTURE_2D, i, internal, lw, lh, format, GL_UNSIGNED_BYTE, p);
-    int64_t size = int64_t(lw) * lh * b;
-    if (compress && gl.GetTexLevelParameteriv) {
-      GLint is_compressed = 0, csize = 0;
-      gl.GetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED, &is_compressed);
-      if (is_compressed) {
-        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &csize);
-        size = csize;
-      }
-    }
-    texture_bytes += size;
-    p += size_t(lw) * lh * b;
-    if (lw == 1 && lh == 1) break;
+  for (const ChainLevel &l : chain_levels(chain, w, h, b)) {
+    twglTexImage2D(GL_TEXTURE_2D, l.k, internal, l.w, l.h, format, GL_UNSIGNED_BYTE, l.texels);
+    texture_bytes += uploaded_bytes(l, compress);
   }
   twglBindTexture(GL_TEXTURE_2D, 0);
   // twglBindTexture only queues the unbind; the flush runs it before the texture is returned.
@@ -512,6 +538,26 @@
   // Facts come from the uncompressed chain, so a compressed upload leaves them unknown.
   facts_pending = compress ? TextureFacts{} : facts_of(chain, w, h, b, flags);
   return tid;
+}
+
+// Reduction skips whole levels only from pictures over 128 on both sides and stops once a side
+// reaches 128; e.g. 1024x512 with reduction 3 stops at 256x128.
+static ChainLevel skip_reduced(ChainLevel l, int reduction) {
+  for (int i = 0; i < reduction && l.w > 128 && l.h > 128; i++) l = l.next();
+  return l;
+}
+
+// Skips levels while level_lacks_detail judges a level against the next; after skipping a level
+// that was 33 or less on both sides it stops. Pictures of at most 16 on both sides stay whole.
+static ChainLevel skip_plain(ChainLevel l) {
+  if (l.w <= 16 && l.h <= 16) return l;
+  for (;;) {
+    const ChainLevel next = l.next();
+    if (!level_lacks_detail(l.texels, next.texels, l.w, l.h, l.b)) return l;
+    bool small = l.w <= 33 && l.h <= 33;
+    l = next;
+    if (small) return l;
+  }
 }
 
 // Non-power-of-two pictures are resampled to the largest power of two strictly below each side,
@@ -528,39 +574,12 @@
     mem_free(c);
     return tid;
   }
-  int w0 = w, h0 = h;
-  const uint8_t *level = chain;
-  auto drop = [&]() {
-    level += size_t(w) * h * b;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  };
-  bool test = true;
-  // Reduction drops whole levels only from pictures over 128 on both sides and stops once a side
-  // reaches 128; e.g. 1024x512 with reduction 3 stops at 256x128.
-  if (reduction > 0 && w > 128 && h > 128) {
-    for (int i = 0; i < reduction; i++) {
-      drop();
-      if (w <= 128 || h <= 128) break;
-    }
-  } else if (w <= 16 && h <= 16) {
-    test = false;
-  }
-  int dropped = 0;
-  // Drops levels while level_lacks_detail judges a level against the next; after dropping a level
-  // that was 33 or less on both sides it stops.
-  while (test) {
-    const uint8_t *next = level + size_t(w) * h * b;
-    if (!level_lacks_detail(level, next, w, h, b)) break;
-    bool small = w <= 33 && h <= 33;
-    drop();
-    dropped++;
-    if (small) break;
-  }
+  const ChainLevel reduced = skip_reduced(chain_top(chain, w, h, b), reduction);
+  const ChainLevel start = skip_plain(reduced);
   // Only detail drops are reported, with the final size.
-  if (dropped > 0)
-    add_messagef("%.64s reduced to %dx%d (originally %dx%d)", name, w, h, w0, h0);
-  return texture_upload(level, w, h, b, flags);
+  if (start.k > reduced.k)
+    add_messagef("%.64s reduced to %dx%d (originally %dx%d)", name, start.w, start.h, w, h);
+  return texture_upload(start.texels, start.w, start.h, b, flags);
 }
 
 // ------------------------------------------------------------------ animations
